On PostgreSQL, the line's live view hears on the kav_line channel about rows of station_state and slot_state that are inserted or updated, but not about rows that go away. When a row is deleted, or is given another station id or host, nothing is announced for the station it left, so a listener can keep showing a station or slot that is gone. Announce these departures on the same channel, with the same table, station and host. Databases already in use need this too, so the schema version rises to 6. SQLite gains no new statements.

The live view depends on two triggers, station_state_notify and slot_state_notify. Both are declared AFTER INSERT OR UPDATE, and both execute line_notify(), which sends the table name plus NEW.fac_sid and NEW.host through pg_notify on kav_line. No trigger there covers DELETE. The function also only ever looks at NEW, so an UPDATE that changes fac_sid or host announces the new name and says nothing about the old one. The comment above step 4 claims that every change is announced, which is more than the triggers do.

Take a slot_state row with fac_sid S1 and host PC1. If it is deleted today, neither trigger fires and kav_line stays silent. A listener that re-reads a station only when told to would therefore keep the slot on display. If a station_state row goes from host PC1 to host PC2 today, one message goes out with host PC2, and the entry for PC1 is just as stale. After the change, the delete sends table slot_state, fac_sid S1 and host PC1. The host change sends two messages, one for PC2 from the existing trigger and one for PC1 from a new one.

I cannot simply widen the triggers in step 4. A database that already has version 4 does not run that step again, so only new databases would gain the behaviour, and two databases with the same version number would differ. The change has to be a new step 6 after module_counts_step(5). Step 4 must keep producing exactly the SQL it produces now. In step 6 the common and SQLite lists are empty, because the channel exists on PostgreSQL only.

For the function itself, one option is to replace line_notify() with a version that branches on TG_OP. I prefer a second function, line_notify_left(), that reads OLD. It leaves the existing function and its triggers alone, and each function keeps one unconditional body. To keep the payload from being written twice, I move the pg_notify call into a helper, line_announce, which takes the row prefix. The string-building helpers beside it already work in this way. Step 4 passes "NEW." and gets the same statement text as before, while step 6 passes "OLD.".

The message keeps its three keys, and I add no marker for a removal. A listener that takes the message as a hint to read the station again will find the row missing, and that is probably how the live view works. A fourth key would alter what travels on the channel for little gain. Whether the listener copes with a station that has no rows left still has to be checked on its side.

The moves need a trigger separate from the deletes, because a WHEN condition that compares OLD with NEW is not allowed on a DELETE trigger. Each table therefore gets one AFTER DELETE trigger and one AFTER UPDATE trigger. The update trigger's condition is that the pair of fac_sid and host differs between OLD and NEW. I use IS DISTINCT FROM so that the comparison does not depend on the columns being non-null. A heartbeat or a slot state change leaves the pair equal, so ordinary updates still send one message each. Deleting several slots of one station in one transaction is cheap as well, because PostgreSQL folds identical notifications within a transaction into one. TRUNCATE fires no row triggers and stays out of this.

The visible consequence is that current_schema_version() returns 6, since it takes the version of the last step. The results store compares a database's version with that number, so a station on the older program will probably decline a shared database once a newer one has upgraded it. Any new schema step has this effect. The existing store test compares against the function and not against a literal, so it follows along.

A test on PostgreSQL should listen on kav_line, delete a row from each table and expect the old station and host. It should also change a host and expect both names, then update only a heartbeat and expect a single message. Upgrading a version 5 database should give the same results as creating a new one. The step 4 comment also needs correcting, so that it says which changes that step announces and points to step 6 for the rest.

@@ -53,6 +53,14 @@
   return "SELECT " + day_sql("") +
          " AS day, chip_family, slot, verdict, rf_passes, COALESCE(failing_key, error_key, '') AS step, " +
          std::to_string(n) + " AS n FROM " + table;
+}
+
+// PostgreSQL: the announcement of a live view row (`row` "NEW." or "OLD.") on
+// the channel kav_line, with its table, station and host.
+std::string line_announce(const std::string& row) {
+  return " PERFORM pg_notify('kav_line', json_build_object('table', TG_TABLE_NAME,"
+         " 'fac_sid', " +
+         row + "fac_sid, 'host', " + row + "host)::text);";
 }
 
 }  // namespace
@@ -175,8 +183,9 @@
            " FOR EACH STATEMENT EXECUTE FUNCTION audit_refuse()",
        }},
       // the line's live view: each station's state and its slots', kept
-      // by the stations themselves, every change announced on the channel
-      // kav_line (PostgreSQL only) with the table, station and host; and
+      // by the stations themselves, every row inserted or updated announced
+      // on the channel kav_line (PostgreSQL only) with the table, station and
+      // host (step 6 announces the rows that leave a station); and
       // the records' station id, the line naming a station by it and its host
       {4,
        {
@@ -204,15 +213,36 @@
        },
        {},
        {
-           "CREATE FUNCTION line_notify() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN"
-           " PERFORM pg_notify('kav_line', json_build_object('table', TG_TABLE_NAME,"
-           " 'fac_sid', NEW.fac_sid, 'host', NEW.host)::text); RETURN NULL; END $$",
+           "CREATE FUNCTION line_notify() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN" + line_announce("NEW.") +
+               " RETURN NULL; END $$",
            "CREATE TRIGGER station_state_notify AFTER INSERT OR UPDATE ON station_state"
            " FOR EACH ROW EXECUTE FUNCTION line_notify()",
            "CREATE TRIGGER slot_state_notify AFTER INSERT OR UPDATE ON slot_state"
            " FOR EACH ROW EXECUTE FUNCTION line_notify()",
        }},
       module_counts_step(5),
+      // the live view's departures: a row deleted, or given another station
+      // id or host, announced on kav_line under the station and host it left,
+      // so that a listener drops what is gone (PostgreSQL only, as the
+      // channel is)
+      {6,
+       {},
+       {},
+       {
+           "CREATE FUNCTION line_notify_left() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN" + line_announce("OLD.") +
+               " RETURN NULL; END $$",
+           "CREATE TRIGGER station_state_deleted AFTER DELETE ON station_state"
+           " FOR EACH ROW EXECUTE FUNCTION line_notify_left()",
+           "CREATE TRIGGER slot_state_deleted AFTER DELETE ON slot_state"
+           " FOR EACH ROW EXECUTE FUNCTION line_notify_left()",
+           // apart from the deletes: their condition cannot read NEW
+           "CREATE TRIGGER station_state_moved AFTER UPDATE ON station_state FOR EACH ROW"
+           " WHEN ((OLD.fac_sid, OLD.host) IS DISTINCT FROM (NEW.fac_sid, NEW.host))"
+           " EXECUTE FUNCTION line_notify_left()",
+           "CREATE TRIGGER slot_state_moved AFTER UPDATE ON slot_state FOR EACH ROW"
+           " WHEN ((OLD.fac_sid, OLD.host) IS DISTINCT FROM (NEW.fac_sid, NEW.host))"
+           " EXECUTE FUNCTION line_notify_left()",
+       }},
   };
   return steps;
 }
